The read-once test for the world shapes file checks only the per-shape table. The equipment sets that the same read fills are not checked, although all shapes files share them. It is also not pinned down that a second shapes file object reads the data for itself. Please cover both, so that a change to the read-once rule cannot silently lose or replace data.

SecondReadChangesNothing writes the data files, reads them, writes different ones and reads again through the same object. It then looks at shape 1: class 6, 8 x tiles, weight 3 and ready type 255. All of these values live in the object's own information table. The equipment sets do not: Monster_data keeps them in one global table, and reading "equip.dat" replaces that table. A second call that skipped the per-shape files but still read the equipment would therefore pass the present checks.

To close this I give the first set of files one equipment set and the second set of files two. Under the present lines neither write has any equipment, so the number of sets cannot tell one read from two. With the new lines the count is 1 after the first read and must still be 1 after the second; a stray re-read of the equipment would make it 2. I compare the count rather than the elements of a set, because different counts are enough to show which files were read, and the layout of a set is a matter for another test.

The other gap is the scope of "once". The info_read flag is a member of Shapes_vga_file, so the rule holds per object. The test above uses a single object and would also pass if the flag were shared by the whole program. That would be a real fault: a shapes file opened later would report its table as read while the table was still empty. So I want a case with two objects alive at the same time, with the files rewritten between their reads.

In that case the first object reads class 6 and weight 3 for shape 1, with one equipment set. The second object must start as not read, and after its own read it must give class 3 and weight 7, with two sets in the global table. The first object must still give 6 and 3, because its information table is its own. The equipment is the exception: the second read replaces it for both objects, and I state that in the comment so that nobody takes the count of 2 for a mistake. A final read through the first object has to leave its own values and the count of 2 alone. To make that step meaningful, I write the files with a single equipment set again just before it, so a repeated read would bring the count back to 1.

I build on Shapeinfo_builder and Table_only_shapes, which already serve this purpose, so no new helper or include is needed. The equipment entries use shapes 2 and 3, which lie inside the table of four shapes, so the cases do not touch the question of out-of-range shape numbers. The existing checks stay as they are, and the engine itself does not change.

@@ -40,13 +40,17 @@
 } // namespace
 
 TEST_F(ShapesVgaInfo, SecondReadChangesNothing) {
-    Shapeinfo_builder().tfa(1, 0, 6, 0x3F).wgtvol(1, 3, 4).write(dir);
+    Shapeinfo_builder().tfa(1, 0, 6, 0x3F).wgtvol(1, 3, 4).equip_set({{2, 100, 1}}).write(dir);
     Table_only_shapes shapes(4);
     EXPECT_FALSE(shapes.is_info_read());
     shapes.read_shape_data(false, false);
     EXPECT_TRUE(shapes.is_info_read());
-    Shapeinfo_builder().tfa(1, 0, 2, 0).ready(1, 9).write(dir);
+    EXPECT_EQ(1, Monster_data::get_equip_count());
+    Shapeinfo_builder two_sets;
+    two_sets.equip_set({{2, 100, 1}}).equip_set({{3, 100, 1}});
+    two_sets.tfa(1, 0, 2, 0).ready(1, 9).write(dir);
     shapes.read_shape_data(false, false);
+    EXPECT_EQ(1, Monster_data::get_equip_count());
     EXPECT_EQ(6, shapes.get_info(1).get_shape_class());
     EXPECT_EQ(8, shapes.get_info(1).get_3d_xtiles());
     EXPECT_EQ(3, shapes.get_info(1).get_weight());
@@ -65,6 +69,29 @@
     EXPECT_EQ(6, shapes.get_info(1).get_shape_class());
 }
 
+// Once means once for each object: another one reads the files as they are
+// now. The equipment sets are shared, so its read replaces them for both.
+TEST_F(ShapesVgaInfo, AnotherObjectReadsForItself) {
+    Shapeinfo_builder().tfa(1, 0, 6, 0).wgtvol(1, 3, 4).equip_set({{2, 100, 1}}).write(dir);
+    Table_only_shapes first(4);
+    first.read_shape_data(false, false);
+    Shapeinfo_builder two_sets;
+    two_sets.equip_set({{2, 100, 1}}).equip_set({{3, 100, 1}});
+    two_sets.tfa(1, 0, 3, 0).wgtvol(1, 7, 4).write(dir);
+    Table_only_shapes second(4);
+    EXPECT_FALSE(second.is_info_read());
+    second.read_shape_data(false, false);
+    EXPECT_TRUE(second.is_info_read());
+    EXPECT_EQ(3, second.get_info(1).get_shape_class());
+    EXPECT_EQ(7, second.get_info(1).get_weight());
+    EXPECT_EQ(2, Monster_data::get_equip_count());
+    Shapeinfo_builder().equip_set({{2, 100, 1}}).write(dir);
+    first.read_shape_data(false, false);
+    EXPECT_EQ(6, first.get_info(1).get_shape_class());
+    EXPECT_EQ(3, first.get_info(1).get_weight());
+    EXPECT_EQ(2, Monster_data::get_equip_count());
+}
+
 // A data file naming a shape the world shapes file does not have is damage
 // in that file: the engine's own error, and the read is not marked done.
 TEST_F(ShapesVgaInfo, ShapeOutsideTheFileIsAnEngineError) {
